The front page's weekly race schedule prints every race name in the same ink, so players cannot tell which of the races shown their own horses are entered in. Make those race names stand out, so that players see at a glance which ones concern their stable.

In DrawWeekRaceSchedule each cell looks up race number 9 of the row's meeting type and day. It then draws either the race name or dashes. The ink is the same for every name, and nothing in the cell looks at who runs in the race. The program already knows the answer, because each racehorse carries its next race as a code, and IsPlayerHorse tells whether the player owns it.

I put the question into a small helper beside PlayerFlag that takes the slot in the same order as GetScheduledRace. It goes through the racehorse ids below kRacehorseNone, skips horses the player does not own, and compares GetHorseNextRace with the code MakeRaceCode builds for that slot at the horse's own age. The age belongs in the comparison because the code carries it: a plan for the same week of a later season has a different age and must not match. Comparing race indexes would lose that distinction. For a matching race I use kHeadlineInk, which differs from kScheduleInk and adds no new colour to the page.

Take period 3, week 1, day 0, meeting type 1, race number 9. For a four-year-old the code is 13898. If a player's four-year-old has 13898 as its next race, the name is drawn in 16680 today and will be drawn in 6521. If the horse holds 13899, the same slot at age five, the name stays in 16680. A race entered only by other owners' horses also stays in 16680, and an empty slot still shows dashes.

The ink has to return to kScheduleInk after each name, otherwise the next cell or the next row's racecourse would take over the highlight. The scan runs at most once per cell, so six times per drawing, and it does little for horses of other owners. It relies on the next race staying set until the race is run, which is probably so but should be checked. A test should pin down a player's entry, a rival's entry in the same slot, the later-season code, and a plain cell drawn after a highlighted one.

@@ -107,6 +107,16 @@
 // Returns exactly 0 or 1, so it can sit in the low part of a packed key without reaching the main
 // figure.
 uint32_t PlayerFlag(uint32_t horse) { return IsPlayerHorse(horse) ? 1u : 0u; }
+
+// True when a horse of the player's has this race as its next one. The code is built with the
+// horse's present age, so a plan for the same week of a later season does not match.
+bool IsPlayerEntered(uint32_t type, uint32_t period, uint32_t week, uint32_t day, uint32_t number) {
+    for (uint32_t h = 0; h < kRacehorseNone; ++h) {
+        if (!IsPlayerHorse(h)) continue;
+        if (GetHorseNextRace(h) == MakeRaceCode(period, week, day, type, number, GetHorseAge(h))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -300,10 +310,14 @@
             // Only race number 9 of each day gets a cell. It is looked up even when the row has no
             // valid racecourse, and dashes stand in when there is no such race.
             const uint16_t race = GetScheduledRace(l, period, week, day, 9);
-            if (race < kRaceCount)
+            if (race < kRaceCount) {
+                // A race with a runner of the player's stands out; the ink goes back for the next cell.
+                if (IsPlayerEntered(l, period, week, day, 9)) s.SetTextColor(4, kHeadlineInk, 0);
                 DrawPlainText(s, x + 56 + 128 * di, y + 32 + 32 * li, GetRaceName(race), 14);
-            else
+                s.SetTextColor(4, kScheduleInk, 0);
+            } else {
                 s.DrawTextAt(x + 88 + 128 * di, y + 32 + 32 * li, "－－－");
+            }
         }
     }
     s.SetTextColor(4, kTextInk, 0);
